On the control screen, the receive display and the host and port labels have fixed sizes, but their text arrives while the program runs. A line of plain text that is wider than its label is simply cut off at the edge. The operator gets no sign that anything is missing, and a number cut short in a reply can pass for a complete one. Such a line should be visibly marked as shortened, and hovering over the label should show the whole text. Text that fits, text containing markup, the stored label texts and the window's layout should stay as they are.

The labels concerned are `label19_`, `label8_` and `label9_`. Each is a plain `QLabel` that `place` puts at fixed coordinates: `label19_` is 230 pixels wide and 30 high, `label8_` is 190 by 18, and `label9_` is 110 by 18. None of them gets its text at creation. `label19_` takes `receiveDisplay_.text()` once and then follows `ReceiveDisplay::textChanged`, while `label8_` and `label9_` take `hostLabel()` and `portLabel()` in `showSessionControls`.

So the widths are constants and the texts are not. The host and port labels start as "Host Name" and "Port No." in `SessionControls`, but `setLabels` accepts any strings, and a host name can be long. The receive display holds the reply to the last manual command, whose length is decided by the controller. A `QLabel` without word wrap draws each line at its full width, and whatever lies beyond the widget is clipped.

The clipping is worst in the receive display, because a clipped reply still looks like a reply. Suppose the font averages 7 pixels per character. Then 230 pixels hold about 32 characters, and a 45-character reply loses its last 13. If the boundary falls inside the value 125000, the operator may see 125 and has no reason to doubt it. An ellipsis at that spot would tell the operator that the text goes on.

The simplest idea is to shorten the string before it goes to `setText`. I don't want that, because `text()` would then no longer return what the session or the controller supplied. Any code or test that finds `Label19` by its object name and reads it would get the shortened form. It would also mean replacing the direct connection from `textChanged` to `QLabel::setText` and repeating the shortening in `showSessionControls`. Shortening is a matter of display, so it belongs in the painting.

Word wrap is the other obvious candidate, but the status labels are only 18 pixels high, which is room for one line. The receive display might show a second line in part, and a long reply would then be cut at the bottom instead of at the side. Wider labels do not solve it either: `label9_` starts at 210, just after `label8_` ends at 206, and `label13_` starts at 324, just after `label9_` ends at 320. Whatever width I pick, a longer text can still arrive.

I therefore put a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace next to `place`. Its `fittedText` splits the text at newlines, runs each line through `QFontMetrics::elidedText` with the width of `contentsRect()`, and joins the lines again. `elidedText` returns a line that fits unchanged, so comparing the result with `text()` answers whether anything is too wide. Both the painting and the tool tip use that comparison, so they cannot disagree about it.

In `paintEvent`, a text that fits goes straight to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as today. Only a text with an overlong line takes the new path. It draws the frame through `drawFrame` and then the shortened text through `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The cyan back colour that `setBackColour` gives `label19_` should survive on this path, because `drawFrame` is also the first thing a `QLabel` paints. How `setBackColour` applies the colour still has to be checked, since a palette and a style sheet take different routes.

Where the ellipsis goes depends on the text. A reply is read from the start, so `label19_` uses `Qt::ElideRight`. For the host label both ends matter: two machines on one network may differ only in the last part of their address. The port label probably carries its number at the end, after some wording. Both status labels therefore use `Qt::ElideMiddle`. With the same 7 pixels per character, a 40-character host label needs 280 pixels and gets 190, so today only about its first 27 characters appear. With the subclass, the beginning and the end appear with an ellipsis between them.

The whole text has to be reachable too, otherwise the ellipsis only announces the loss. I handle `QEvent::ToolTip` in `event` and call `QToolTip::showText` with `text()` when the fitted text differs from it. Otherwise the event goes on to `QLabel::event`. Calling `setToolTip` whenever the text changes would need an extra hook on every path that sets text, and it would show a pointless tip over short texts. Deciding at the moment of hovering always uses the current text and needs no stored copy.

Markup needs a deliberate exception. A `QLabel` in its default format lays out text that looks like rich text as a document, and eliding the raw string could cut through a tag. `fittedText` therefore returns the text unchanged when `Qt::mightBeRichText` is true. Such a text counts as fitting, `QLabel` paints it as before, and no new tip appears. This also means that any string passed to `QToolTip` is one that the tip will treat as plain text too.

Other edge cases follow from the same rule. An empty text, as the receive display has before the first reply, splits into one empty line and compares equal. A trailing carriage return or newline survives the split and join, so it does not make a short reply look shortened. In a reply of several lines only the overlong ones get an ellipsis, and the number of lines drawn stays the same. A line exactly as wide as the label still fits.

The rest of the class needs little. The members stay `QLabel*`, so the header is untouched, and the connection to `&QLabel::setText` compiles as it stands. `FittedLabel` declares no signals or slots, so it needs no `Q_OBJECT`, and lookups by name as `QLabel` keep working. `label13_` gets its fixed text "Firmware version" at creation in a width of 228 pixels, so I leave it as a plain `QLabel`.

A test should first pin down that `text()` on all three labels equals the supplied string, however long it is. It can then set a reply of several hundred characters, send a `QHelpEvent` of type `QEvent::ToolTip` to `Label19`, and expect `QToolTip::text()` to be the whole reply. With a short reply the same event should bring up no tip. Comparing exact pixels would depend on the font, so a rendering check should go no further than asking that a long text and its clipped form paint differently.

@@ -2,16 +2,24 @@
  * Builds the control screen's main window as fixed-size, absolutely placed widgets on a grey
  * panel. Connect and Quit pass their clicks to Session. The caption, colour and host and port
  * labels follow SessionControls, and the receive label follows ReceiveDisplay, each filled once at
- * construction and then through signals. A close goes through the session's query unless it was
- * already allowed, and an accepted close emits closeAccepted.
+ * construction and then through signals. These labels shorten a line that is too wide for them when
+ * they paint it, and show the whole text as a tool tip. A close goes through the session's query
+ * unless it was already allowed, and an accepted close emits closeAccepted.
  */
 #include "control/MainFrm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "link/ReceiveDisplay.h"
 #include "link/Session.h"
@@ -22,6 +30,54 @@
 namespace quven {
 
 namespace {
+// A label of fixed size for text that arrives at run time. A line wider than the label is painted
+// with an ellipsis, and hovering over the label then shows the whole text. Only the painting is
+// shortened: text() still returns what was set.
+class FittedLabel : public QLabel {
+  public:
+    // The mode says where the ellipsis goes in a line that does not fit.
+    FittedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+  private:
+    // The text with each overlong line elided; equal to text() when every line fits.
+    QString fittedText() const {
+        // QLabel lays out markup as a document, and eliding could cut through a tag.
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
 // Names the widget and fixes its geometry in the parent, then returns it so that creation and
 // placement fit one expression.
 template <typename W>
@@ -77,20 +133,27 @@
 }
 
 void MainFrm::buildReceiveDisplay(QWidget* panel) {
-    label19_ = place(new QLabel(panel), QStringLiteral("Label19"), 232, 348, 230, 30);
+    // A reply is read from its start, so a line that is too wide loses its end.
+    label19_ = place(new FittedLabel(Qt::ElideRight, panel), QStringLiteral("Label19"), 232, 348,
+                     230, 30);
     setBackColour(label19_, colours::LightCyan);
     label19_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* caption = place(new QLabel(QStringLiteral("Receive Data"), panel),
                           QStringLiteral("Label21"), 232, 380, 230, 16);
     caption->setAlignment(Qt::AlignCenter);
     connect(&receiveDisplay_, &ReceiveDisplay::textChanged, label19_, &QLabel::setText);
-    // textChanged reports only later changes, so the current text is copied in once here.
+    // textChanged reports only later changes, so the current text is copied in once here. Both
+    // hand over the whole reply, which the label shortens only in painting.
     label19_->setText(receiveDisplay_.text());
 }
 
 void MainFrm::buildStatusLine(QWidget* panel) {
-    label8_ = place(new QLabel(panel), QStringLiteral("Label8"), 16, 424, 190, 18);
-    label9_ = place(new QLabel(panel), QStringLiteral("Label9"), 210, 424, 110, 18);
+    // Host and port can differ from others in their last characters alone, so both ends stay
+    // readable when the text is too wide.
+    label8_ = place(new FittedLabel(Qt::ElideMiddle, panel), QStringLiteral("Label8"), 16, 424,
+                    190, 18);
+    label9_ = place(new FittedLabel(Qt::ElideMiddle, panel), QStringLiteral("Label9"), 210, 424,
+                    110, 18);
     label13_ = place(new QLabel(QStringLiteral("Firmware version"), panel),
                      QStringLiteral("Label13"), 324, 424, 228, 18);
 }
@@ -102,6 +165,7 @@
     const QColor look = sessionControls_.sessionLit() ? colours::LightYellow : QColor();
     setBackColour(connect_, look);
     setBackColour(command1_, look);
+    // The labels take the whole texts and do their own shortening.
     label8_->setText(sessionControls_.hostLabel());
     label9_->setText(sessionControls_.portLabel());
 }
